When two threads each have a live LogCapture, a line can end up in the wrong one. Whichever capture was created last receives the lines of both threads, so the other thread sees no record of its own errors, and the newest capture reports errors its thread never caused. Code that captures an operation to learn whether it failed needs its own lines back. A thread that has a live capture should have its lines recorded in its own innermost one. Threads without a capture should keep writing to the newest live capture, and to stderr when there is none.

The state behind captures is a single stack shared by the whole process. Its head is `s_innermost`, the constructor pushes `this` onto it, and `Log::Write` appends to `s_innermost->m_lines` whenever the head is not null. Nothing in that path asks which thread is writing or which thread created the capture, so "innermost" really means "created last by anyone". That is correct while only one thread captures, and wrong as soon as two do.

Take two threads, A and B. A creates `captureA`, then B creates `captureB`, so `s_innermost` is `captureB` and its `m_outer` is `captureA`. A now writes an `Error` line with the text "bad joint". Under the present code the line goes to `captureB`, because that is the head. `captureA` stays empty, so A concludes that nothing went wrong, while B finds an error it has nothing to do with. The mutex does not help here, since it only keeps the containers intact and has no say in who receives the line.

This matters because captures are not only a test tool. `engine/scene/Template.cpp` reads back `capture.Lines()`, and the baker's `ImportClip.cpp` reads `capture.Texts(engine::LogLevel::Error)`, presumably to explain a failed import. Whether either of them runs on several threads at once today still has to be checked, but both are natural candidates for jobs, and a misrouted line there would turn one clip's failure into another's.

The obvious simple rule, where a capture records only its own thread's lines, would break an existing use. A test body creates a capture, and job workers may then log from threads that have no capture at all. The job system tests use a capture, and they probably depend on seeing worker lines in it. So the rule needs two steps: prefer the innermost capture that the writing thread created, and if there is none, fall back to the head of the shared stack exactly as now.

With that rule the first example comes out right. The walk starts at `captureB`, sees that its owner is B and not A, follows `m_outer` to `captureA`, finds A as the owner and records "bad joint" there. For the second case, let a test thread hold one capture while a worker without a capture writes a `Warning`. The walk finds no owner that matches the worker, the target remains `s_innermost`, and the test's capture gets the line, which is the same result as today.

To apply the rule I need to know who created each capture. The class has no member for that, and I want to keep its declaration as it is, so the owner lives beside the stack in a map from capture pointer to `std::thread::id`, called `s_owners`. The existing mutex guards it too. The map is only consulted when at least one capture is live, so a program that never captures takes the same route to stderr as before and pays nothing for the lookup.

I also consider a `thread_local` list of captures per thread, which would make the lookup trivial. Its weakness is destruction. `LogCapture` is meant to be created and destroyed on one thread, but if someone breaks that rule, a per-thread list keeps a pointer to a dead capture, because the destructor runs on a thread whose list does not contain it. With the shared map, the destructor erases by pointer, and it does not matter which thread runs it. The present destructor is equally tolerant, and I do not want to lose that.

Keeping the shared stack also preserves the order needed for the fallback. Separate stacks per thread would answer "which capture is mine", but not "which capture is newest overall", and the second question decides where a worker's line goes. Walking one chain answers both. The cost is one map lookup for each capture visited. The number of live captures is small in practice, and the comment on `s_mutex` already states that logging is never on a hot path.

The constructor needs some care about ordering, because inserting into the map can allocate and therefore throw. I register the owner before touching `m_outer` and `s_innermost`. If the insertion fails, the capture has not been linked yet, so the stack holds no pointer to an object whose construction failed. The other order would leave exactly such a pointer as the head.

The destructor changes for a related reason. Its comment says captures are strictly nested in practice and treats removal from the middle as something a careless test does. With captures on several threads, removal from the middle is ordinary: in the example, A may well finish while B is still capturing, so `captureA` goes first although `captureB` is the head. The current code handles this correctly, but through two branches with early returns. I prefer one walk over the links, starting at `&s_innermost`, which treats head and middle alike, with the owner entry erased once before it.

Nesting on one thread keeps its meaning. If a thread creates an outer and then an inner capture, the walk meets the inner one first, so it receives the lines and the outer one does not. After the inner capture is destroyed, the outer one is the first match again. Quiet mode is unaffected as well, since recording still returns before the test on `s_quiet`, so `Info` lines are captured whether or not quiet mode is on.

One ambiguity remains on purpose. If A and B both capture and a third thread without a capture writes, the line goes to whichever capture is newest, just as it does now. Nothing in the log knows on whose behalf the third thread works, so any other choice would be a guess. Code that fans work out from inside a capture still has to bear this in mind, and the comment at the top should state the rule plainly.

A test should use two threads with a handshake, so that both captures are certainly live before either thread writes. Each thread then logs a distinct text, and the test checks that each capture has its own text and a `Count()` of 1. A second case should destroy the older capture first and check that the newer one still records. A third should log from a thread without a capture while the test body holds one, and expect the line there. The first case fails on the present code, whereas the other two pin down behaviour that must survive.

@@ -1,7 +1,12 @@
 /*
- * Sends each log line either to the innermost live LogCapture or to stderr. Captures form a stack
- * linked through m_outer with its head in s_innermost: the constructor pushes, the destructor
- * unlinks. One mutex guards that chain and the recorded lines, so queries can run while other
+ * Sends each log line either to a live LogCapture or to stderr. Captures form a stack linked
+ * through m_outer with its head in s_innermost: the constructor pushes, the destructor unlinks.
+ *
+ * All threads share that stack, so s_owners remembers which thread created each capture. A line
+ * goes to the innermost capture of the thread that writes it. A thread that has none, such as a
+ * job worker under a test's capture, writes to the innermost capture of any thread.
+ *
+ * One mutex guards the stack, the owners and the recorded lines, so queries can run while other
  * threads write.
  */
 #include "engine/core/Log.h"
@@ -9,15 +14,29 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace engine
 {
 namespace
 {
-// One mutex for the stack of captures and the lines they hold: logging is never on a hot path.
+// One mutex for the stack of captures, their owners and the lines they hold: logging is never on
+// a hot path.
 std::mutex s_mutex;
-// Does not own the capture; each one removes itself on destruction. Null means lines go to stderr.
+// The newest live capture of any thread. Does not own the capture; each one removes itself on
+// destruction. Null means lines go to stderr.
 LogCapture* s_innermost = nullptr;
+// The thread that created each live capture. Has exactly one entry per capture in the stack.
+std::unordered_map<const LogCapture*, std::thread::id> s_owners;
+
+// True when a_thread created the capture. The caller holds s_mutex.
+bool IsOwnedBy(const LogCapture* a_capture, std::thread::id a_thread)
+{
+    const auto owner = s_owners.find(a_capture);
+    return owner != s_owners.end() && owner->second == a_thread;
+}
+
 // Atomic because SetQuiet stores it without taking s_mutex. Relaxed order is enough, as no other
 // data is published through it.
 std::atomic<bool> s_quiet{false};
@@ -42,9 +61,21 @@
     std::lock_guard lock(s_mutex);
     if (s_innermost != nullptr)
     {
+        // Another thread may have created a newer capture, so look for this thread's own first.
+        // Without one the line goes to the newest capture, whoever created it.
+        const std::thread::id writer = std::this_thread::get_id();
+        LogCapture* target = s_innermost;
+        for (LogCapture* c = s_innermost; c != nullptr; c = c->m_outer)
+        {
+            if (IsOwnedBy(c, writer))
+            {
+                target = c;
+                break;
+            }
+        }
         // Recording comes before the quiet test, so info lines are captured even in quiet mode.
-        // Outer captures do not see the line.
-        s_innermost->m_lines.push_back({a_level, std::string(a_text)});
+        // No other capture sees the line.
+        target->m_lines.push_back({a_level, std::string(a_text)});
         return;
     }
     if (a_level == LogLevel::Info && s_quiet.load(std::memory_order_relaxed))
@@ -60,6 +91,9 @@
 LogCapture::LogCapture()
 {
     std::lock_guard lock(s_mutex);
+    // Registering the owner can throw, so it comes before linking: a capture that failed to
+    // construct must not stay in the stack.
+    s_owners.emplace(this, std::this_thread::get_id());
     m_outer = s_innermost;
     s_innermost = this;
 }
@@ -67,21 +101,18 @@
 LogCapture::~LogCapture()
 {
     std::lock_guard lock(s_mutex);
-    // Captures are strictly nested in practice; unlinking from the middle keeps the stack sane
-    // even when a test destroys them out of order.
-    if (s_innermost == this)
+    s_owners.erase(this);
+    // Captures nest within a thread, but threads finish in any order, so this one may sit anywhere
+    // in the stack. Find the link that points here, be it s_innermost or the m_outer of a newer
+    // capture. If C is innermost, then B, then A, destroying B makes C point to A.
+    LogCapture** link = &s_innermost;
+    while (*link != nullptr && *link != this)
     {
-        s_innermost = m_outer;
-        return;
+        link = &(*link)->m_outer;
     }
-    // If C is innermost, then B, then A, destroying B makes C point to A.
-    for (LogCapture* c = s_innermost; c != nullptr; c = c->m_outer)
+    if (*link == this)
     {
-        if (c->m_outer == this)
-        {
-            c->m_outer = m_outer;
-            return;
-        }
+        *link = m_outer;
     }
 }
 
